The Properties window tests leave several stated rules unchecked. Nothing pins the text of the placeholder or the review figures as the window words them, and no row shows that differences in case or outer blanks count when a new password is confirmed. Please cover these. Also cover reopening a confirmed caption, the placeholder at the ends of a caption, unusual separators in reviews, sizes near rounding and grouping limits, folder names with dots, and the later password checks once the old password is right. These texts are shown or stored, so an accidental change should fail a test.

The rules behind the Properties window are plain functions, and their declarations state more than the tests confirm. I want the tests to hold each function to what it promises, using inputs where a plausible wrong implementation gives a different answer. The program itself stays as it is, so each expected value has to follow from a documented rule or from a row that already passes.

The clearest gap is the placeholder. The caption rows take their mark from NotSpecifiedMark, so they keep matching whatever that function returns. That is convenient for the rows, but it means a changed mark goes unnoticed. The mark is documented as "<not specified>" and a no-break space, and it is stored when the window closes. If its text changed, titles already saved with the old mark would probably show up as ordinary text in the editor.

I therefore pin the literal text in one small test and leave the caption rows using the function. Writing the literal into every row would also catch a change, but it would make many rows fail for a single cause. With one dedicated check, the failure names the mark directly. I build the expected value as a QString before comparing, so that both sides of QCOMPARE have the same type.

The no-break space also needs a row of its own. Someone may type the words "<not specified>" by hand, without that space. This is not the mark, so EditableCaption should leave it alone and ConfirmedCaption should return it unchanged. An implementation that treated the no-break space as optional would give an empty editor for this caption, and the present rows would not reveal it.

Two more caption rows deal with order and trimming. For the mark, then " Capitals ", then the mark again, the editor should start with "Capitals". Every mark has to go, and the blanks next to them must be trimmed after the marks are cut out. The typed text in that row has two blanks between words, which pins that only outer blanks are dropped. The other row has a stored caption with outer blanks and a typed text surrounded by tabs.

The present test runs EditableCaption and ConfirmedCaption on unrelated inputs, so nothing connects them. In the window they follow each other: a title is confirmed and may later be opened again. I add a third comparison that opens the confirmed caption and expects the trimmed typed text. For the typed entry "   ", the confirmed value is the mark, and opening it gives an empty text, which equals the trimmed entry. The comment above the rows speaks of two checks, so it has to speak of three.

The review rows already cover a lone separator and one in another case. I add a questionnaire with no items, two adjacent separators, a separator without its closing bracket, and reviews made only of blanks or a line break. For "a<separator><separator>b" the expected figures are one item and three pages, because the text is cut at both separators and the middle piece is empty. Code that skipped empty pieces would report two pages. Reviews of blanks still count, because the rule asks whether the text is empty and not whether it is blank.

ReviewsCaption needs direct rows because the present review test compares only the ReviewFigures structure. Swapping the two numbers in the caption would leave that comparison untouched. With 3 items and 7 pages, the documented caption is "3 (7 pages)", and a swapped version would read "7 (3 pages)". I also include equal numbers and two-digit numbers. I leave out a single page, because the declaration does not settle how that is worded and I would only be guessing.

One further check goes from items to the caption. Its four items have three pages, no review, three pages and one page. CountReviews should give 3 items and 7 pages, and the caption should again be "3 (7 pages)". This is the path the window probably takes, and the item without a review shows that it adds to neither number.

For sizes, the interesting inputs lie next to the places where the output changes. An empty file gives "0 kb". A file of 513 bytes is just over half a kilobyte and gives "1 kb", where plain integer division would give 0. I avoid 512 bytes on purpose: the existing row for 1536 shows that 1.5 becomes 2, but rounding half to even gives the same result there, so it does not settle what happens at 0.5.

Grouping has a similar limit. 1022976 bytes are exactly 999 kilobytes and take no comma, while 1023500 bytes are about 999.51 kilobytes and should read "1,000 kb". That second value requires rounding before grouping. The last size, 5368709120 bytes, does not fit in 32 bits and gives "5,242,880 kb", so it checks both a second comma and that the byte count is not narrowed on the way.

The folder test has a folder name with a blank and a file at the root. I add a folder called v1.2 and a file without a suffix, because code that judged path parts by their dots could go wrong on either. Both expectations follow from the rule already written there, that everything up to and including the last slash is kept. Two plain comparisons fit beside the existing ones, and turning this short test into a data table would bring little.

The password rows have one Mismatch case, "abcd" against "abce". The declaration says that texts are compared exactly as typed, so I add "ABCD" and "abcd " as confirmations of "abcd", both expected to give Mismatch. Under the present rows, a comparison that ignored case or trimmed its inputs would pass for the confirmation. I also add "abc" against "ab", which is too short as well as different. It must give Mismatch, because the confirmation is checked before the length.

With a current password set, the present row for a right old entry ends in Accepted. An implementation that accepted as soon as the old password matched would satisfy it. I add three rows in which the old entry is right and the new one is too short, differs from its confirmation, or is left empty, and they expect TooShort, Mismatch and Blank. A fourth row gives "Sesame " for "Sesame" and expects WrongOldPassword, which extends exact comparison to the old entry. The comment on the order of checks should state these points, so that a reader need not derive them from the rows.

@@ -1,5 +1,5 @@
 // The Properties window's rules: the placeholder of an emptied title, the review and size
-// figures, and the checks of a new password.
+// figures with their captions, the folder of a file, and the checks of a new password.
 #include "DatabaseFixtures.h"
 #include "PropertiesRules.h"
 
@@ -13,8 +13,16 @@
     Q_OBJECT
 
 private slots:
-    // Each row feeds two separate checks: caption goes through EditableCaption and typed through
-    // ConfirmedCaption. The placeholder becomes empty when opened for editing and is cut out of
+    // The mark is stored in place of an emptied title, so its text is pinned here. The no-break
+    // space sets it apart from the same words typed by hand.
+    void notSpecifiedMark() {
+        const QString expected = QString("<not specified>") + QChar(QChar::Nbsp);
+        QCOMPARE(NotSpecifiedMark(), expected);
+    }
+
+    // Each row feeds three checks: caption goes through EditableCaption, typed through
+    // ConfirmedCaption, and the confirmed caption through EditableCaption, as when it is opened
+    // again. The placeholder becomes empty when opened for editing and is cut out of
     // any text it sits in, so "A" + mark + " B" edits as "A B". On confirming, outer blanks are
     // trimmed, and an empty or blank-only entry turns back into the placeholder.
     void editedCaption_data() {
@@ -39,6 +47,20 @@
                                                        << "x"
                                                        << "A B"
                                                        << "x";
+        // Every mark goes, then the blanks beside it; blanks between words stay.
+        QTest::addRow("placeholder at both ends") << mark + " Capitals " + mark
+                                                  << "Capitals  of Europe"
+                                                  << "Capitals"
+                                                  << "Capitals  of Europe";
+        // Without the no-break space the same words are ordinary text.
+        QTest::addRow("placeholder words only") << "<not specified>"
+                                                << "<not specified>"
+                                                << "<not specified>"
+                                                << "<not specified>";
+        QTest::addRow("outer blanks stored") << "  Capitals "
+                                             << "\tCapitals\t"
+                                             << "Capitals"
+                                             << "Capitals";
     }
 
     void editedCaption() {
@@ -48,6 +70,7 @@
         QFETCH(QString, confirmed);
         QCOMPARE(EditableCaption(caption), editable);
         QCOMPARE(ConfirmedCaption(typed), confirmed);
+        QCOMPARE(EditableCaption(confirmed), typed.trimmed());
     }
 
     void reviews_data() {
@@ -66,6 +89,13 @@
                                     << ReviewFigures{2, 5};
         QTest::addRow("empty pages count") << QStringList{"<separator>"} << ReviewFigures{1, 2};
         QTest::addRow("other case is text") << QStringList{"a<SEPARATOR>b"} << ReviewFigures{1, 1};
+        QTest::addRow("no items") << QStringList{} << ReviewFigures{0, 0};
+        // The empty text between the two is a page as well.
+        QTest::addRow("adjacent separators") << QStringList{"a<separator><separator>b"}
+                                             << ReviewFigures{1, 3};
+        QTest::addRow("unclosed is text") << QStringList{"a<separator b"} << ReviewFigures{1, 1};
+        // Only an empty text is no review; blanks and line breaks are one.
+        QTest::addRow("blanks are a review") << QStringList{" ", "\r\n"} << ReviewFigures{2, 2};
     }
 
     void reviews() {
@@ -77,6 +107,33 @@
         QCOMPARE(CountReviews(items), figures);
     }
 
+    void reviewsCaption_data() {
+        QTest::addColumn<ReviewFigures>("figures");
+        QTest::addColumn<QString>("caption");
+
+        // The items come first, their pages follow in parentheses.
+        QTest::addRow("more pages than items") << ReviewFigures{3, 7} << "3 (7 pages)";
+        QTest::addRow("as many pages as items") << ReviewFigures{2, 2} << "2 (2 pages)";
+        QTest::addRow("two digits") << ReviewFigures{12, 34} << "12 (34 pages)";
+    }
+
+    void reviewsCaption() {
+        QFETCH(ReviewFigures, figures);
+        QFETCH(QString, caption);
+        QCOMPARE(ReviewsCaption(figures), caption);
+    }
+
+    // From the items to the shown text: 3 + 3 + 1 pages, and one item without a review.
+    void reviewsCaptionOfItems() {
+        const QList<QuizItem> items = {
+            MakeItem("q", {"a", "b", "c", "d"}, 1, "a<separator>b<separator>c"),
+            MakeItem("q", {"a", "b", "c", "d"}, 1),
+            MakeItem("q", {"a", "b", "c", "d"}, 1, "<separator><separator>"),
+            MakeItem("q", {"a", "b", "c", "d"}, 1, "a"),
+        };
+        QCOMPARE(ReviewsCaption(CountReviews(items)), QString("3 (7 pages)"));
+    }
+
     void size_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("caption");
@@ -88,6 +145,13 @@
         QTest::addRow("under half a kb") << qint64(230) << "0 kb";
         QTest::addRow("rounds up") << qint64(1536) << "2 kb";
         QTest::addRow("grouped") << qint64(1264640) << "1,235 kb";
+        QTest::addRow("empty file") << qint64(0) << "0 kb";
+        QTest::addRow("just over half a kb") << qint64(513) << "1 kb";
+        // 1022976 is exactly 999 kb; 1023500 is about 999.51 kb and reaches the first comma only by
+        // rounding.
+        QTest::addRow("not yet grouped") << qint64(1022976) << "999 kb";
+        QTest::addRow("rounds up into a group") << qint64(1023500) << "1,000 kb";
+        QTest::addRow("two commas, past 32 bits") << qint64(5368709120) << "5,242,880 kb";
     }
 
     void size() {
@@ -101,6 +165,9 @@
         // included; a file at the root leaves just "/".
         QCOMPARE(FolderCaption("/opt/veltrom/MCV Files/Capitals.mcv"), QString("/opt/veltrom/MCV Files/"));
         QCOMPARE(FolderCaption("/Capitals.mcv"), QString("/"));
+        // Dots play no part: neither one in a folder name nor a file name without any.
+        QCOMPARE(FolderCaption("/srv/quizzes/v1.2/Capitals.mcv"), QString("/srv/quizzes/v1.2/"));
+        QCOMPARE(FolderCaption("/srv/quizzes/Capitals"), QString("/srv/quizzes/"));
     }
 
     void newPassword_data() {
@@ -114,7 +181,9 @@
         // from it, even only in case, gives WrongOldPassword before any other check; with none
         // set, the old entry is not looked at. Exactly one empty field gives Blank, even though
         // the two entries then differ. Both empty give TooShort, as do 3 characters, while 4 are
-        // accepted. Two non-empty entries that differ give Mismatch.
+        // accepted. Two non-empty entries that differ give Mismatch, be it only in case or by an
+        // outer blank, and even when both are too short. A right old entry accepts nothing by
+        // itself: the checks of the new entries still follow.
         QTest::addRow("4 characters") << ""
                                       << ""
                                       << "abcd"
@@ -131,6 +200,18 @@
                                   << ""
                                   << "abcd"
                                   << "abce" << NewPasswordCheck::Mismatch;
+        QTest::addRow("confirmed in other case") << ""
+                                                 << ""
+                                                 << "abcd"
+                                                 << "ABCD" << NewPasswordCheck::Mismatch;
+        QTest::addRow("confirmed with a blank") << ""
+                                                << ""
+                                                << "abcd"
+                                                << "abcd " << NewPasswordCheck::Mismatch;
+        QTest::addRow("mismatch before length") << ""
+                                                << ""
+                                                << "abc"
+                                                << "ab" << NewPasswordCheck::Mismatch;
         QTest::addRow("confirmation empty") << ""
                                             << ""
                                             << "abcd"
@@ -143,6 +224,22 @@
                                    << "Sesame"
                                    << "abcd"
                                    << "abcd" << NewPasswordCheck::Accepted;
+        QTest::addRow("old right, too short") << "Sesame"
+                                              << "Sesame"
+                                              << "abc"
+                                              << "abc" << NewPasswordCheck::TooShort;
+        QTest::addRow("old right, mismatch") << "Sesame"
+                                             << "Sesame"
+                                             << "abcd"
+                                             << "abce" << NewPasswordCheck::Mismatch;
+        QTest::addRow("old right, new empty") << "Sesame"
+                                              << "Sesame"
+                                              << ""
+                                              << "abcd" << NewPasswordCheck::Blank;
+        QTest::addRow("old with a blank") << "Sesame"
+                                          << "Sesame "
+                                          << "abcd"
+                                          << "abcd" << NewPasswordCheck::WrongOldPassword;
         QTest::addRow("old in other case") << "Sesame"
                                            << "sesame"
                                            << "abcd"
